When field lines are traced side by side, the potentials of all passes are already evaluated together. The arithmetic that turns them into a one-pixel step is still done for one pass after another, with a double-precision square root and divisions each time. With only a few charges on the canvas, that is as much work as the potentials themselves. Where SSE2 is available, passes in progress should share this work too. Every pass must keep exactly the positions, segments, step counts and ends it has today, and builds without SSE2 must keep working.

The tracer runs up to eight passes at a time in `slot`. Each round collects the pixels the passes need, gets their potentials from one `GlobalPotentials` call, and then lets each pass take its step. The first half of that is shared between passes. The second half is not: `Pass::Step` receives four floats for one pass and, apart from the near test, does everything from the field components to the end test in scalar code.

The expensive part of `Step` is easy to pick out. It forms `ex` and `ey` as differences, takes one double-precision square root for `e`, and then does two double-precision divisions for `dx` and `dy`. Everything after that is an addition per axis, a few truncations, the near test and some comparisons. The square root and the two divisions are the slow instructions, and they are identical for every pass.

How much this matters depends on the size of the charge table. The potential of one pixel costs roughly a square root and a division per charge, and those run in vector lanes. Because a pass keeps recently sampled pixels, it computes only about one new sample per step. With two charges, the scalar square root and divisions in `Step` are therefore comparable to all the potential work of that step. With fifty charges they matter much less, so the gain is in the small pictures, and I don't want to claim more than that without measuring.

The natural cut is between the unit step and what the pass does with it. I move `ex`, `ey`, `e`, `dx` and `dy` into a structure called `UnitSteps` that holds one array element per slot. `Pass::Step` then takes `e`, `dx` and `dy` and does the rest as before. The additions to `x` and `y` stay in the pass, so positions don't have to be copied into arrays and back every round. The direction `s` is only used in the unit step, so it moves from `Pass` to the new structure.

The potentials have to be laid out the other way round for this. Today they are stored as `v[i][k]`, slot first, which suits a function that reads four samples of one pass. For vector loads I need the same sample of neighbouring slots side by side, so the array becomes `v[k][i]`. The two places that fill it, from the kept pixels and from `asked`, change their indices, as does the `Keep` call that reads it back. The order of `k` stays left, right, up, down.

The result has to be bit for bit what it is now, so every rounding needs a counterpart. The scalar code rounds `ex`, `ey`, `e`, `dx` and `dy` to single precision and does the arithmetic between them in double. The vector form widens two floats to two doubles, computes, and goes through a float conversion at exactly those points, which `RoundPair` and `StorePair` do. `_mm_sqrt_pd` and `_mm_div_pd` are correctly rounded like their scalar versions. The division by `2.0 * H` is a division by 1.0, so the vector form leaves it out, and a `static_assert` guards that in case `H` ever changes.

Fused multiply-add is worth a thought, because a compiler targeting such a processor may contract the sum of squares. Here that is harmless: `ex` and `ey` are single-precision values, so their squares are exact in double precision, and the sum is rounded once whether or not it is fused. The products with `s` are exact for the same reason.

Take a pass at (100, 200) with potentials 1.0 left, 0.25 right, 1.0 up and 0.0 down. The present lines give `ex` = 0.75, `ey` = 1.0, a sum of squares of 1.5625 and `e` = 1.25. Going forward, `dx` and `dy` are the floats nearest 0.6 and 0.8, and the pass moves to about (100.6, 200.8), still in pixel (100, 200). Going backward it moves to about (99.4, 199.2), in pixel (99, 199). The new lines produce the same intermediate values, except that if the two passes sit in slots 0 and 1, both come out of one square root instruction and two division instructions.

Zero field is the second case to work through. If all four potentials are 0.5, `ex`, `ey` and `e` are zero, and the scalar code sets `count` to `MAX_COUNT` and never divides. A vector lane can't branch on its own, so it would form 0 / 0 there. The result would be ignored, but I prefer not to raise an invalid operation, so a lane with zero size divides by one instead. `Step` still tests `e == 0.0f` first and ends the pass without a segment, exactly as today.

Not every slot is always in use. A single line has only two passes, and towards the end of a longer list the slots empty one by one. Computing all eight slots every round would make a single line more expensive than it is now. So `UnitSteps` has a `live` flag per slot, and a pair with no live slot is skipped. For a single line, slots 0 and 1 share one vector and the other three pairs cost a test each. When only one slot of a pair is live, the other is computed from old or zero values and its result is not read, which is why the arrays start out zeroed.

The round needs one more loop as a consequence. At present a slot's potentials are filled in and its step is taken in the same iteration. Now all potentials must be in place before `Compute` runs, so the loop splits in two. A finished slot is refilled in the second loop, which overwrites its `s`, but only after its own `e`, `dx` and `dy` have been used, and no other slot's values are touched. Passes are still started in index order, and each end is still written to `ends[p.index]`.

Starting a pass now involves the `Pass`, its direction and its `live` flag, and it happens both at the beginning and on refill. I put it in one small lambda, `start_next`, so the two places can't drift apart. Slots are still filled from 0 upwards at the beginning and one at a time afterwards.

I considered letting the compiler vectorise a plain loop over the slots, which would need no intrinsics. The test for a zero field and the mixed float and double conversions make that uncertain, and the near test in this code already uses SSE2 with a plain fallback, so I follow that pattern. Wider vectors would need the run-time selection that the potentials have, which is too much machinery for eight slots. The fallback keeps the scalar expressions as they are now, so builds without SSE2 do the same arithmetic as before.

A test should compare every pass with `TraceFieldLinePass` over `GlobalPotential`: the exact bits of the final position, the step count, and every point of the path. It should use one, two, three, eight and more than eight passes, so that half-filled pairs, empty pairs and refilled slots all occur. An empty charge table is a good case for zero field, since every pass must end at once with no steps and an empty path. A mix of passes that end early and passes that run to 3000 steps covers a live slot sharing a pair with a finished one.

@@ -56,8 +56,9 @@
 constexpr float H = 0.5f;
 constexpr float LIMIT = static_cast<float>(CANVAS_SIDE);
 constexpr float MAX_COUNT = static_cast<float>(FIELD_LINE_MAX_STEPS);
-// Passes traced side by side.
+// Passes traced side by side, in whole pairs: their unit steps are formed two a vector.
 constexpr int SLOTS = 8;
+static_assert(SLOTS % 2 == 0);
 // Pixels a pass keeps from its recent steps.
 constexpr int KEPT = 8;
 
@@ -66,11 +67,73 @@
     return poltrax::truncate_to<std::int32_t>(static_cast<float>(value));
 }
 
-// One pass in progress, with the step of TraceFieldLinePass cut in two: the pixels it samples,
-// then what their potentials make of it.
+#if defined(__SSE2__)
+// Two neighbouring floats as doubles.
+__m128d LoadPair(const float* from) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))));
+}
+
+// Two doubles, each rounded once to single precision, into neighbouring floats.
+void StorePair(float* to, __m128d pair) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castps_si128(_mm_cvtpd_ps(pair)));
+}
+
+// Two doubles rounded to single precision, as doubles again.
+__m128d RoundPair(__m128d pair) { return _mm_cvtps_pd(_mm_cvtpd_ps(pair)); }
+#endif
+
+// The unit steps s (Ex, Ey) / |E| of a round, of every slot together, with exactly the
+// roundings of TraceFieldLinePass: the square root and the divisions of a step are its slowest
+// operations, and two passes share each of them here.
+struct UnitSteps {
+    // Taken: which slots hold a pass, the direction of each pass, and the potentials at its
+    // left, right, up and down samples.
+    bool live[SLOTS] = {};
+    float s[SLOTS] = {};
+    float v[4][SLOTS] = {};
+    // Given for the live slots: |E| and the step, which means nothing where |E| is zero.
+    float e[SLOTS] = {};
+    float dx[SLOTS] = {}, dy[SLOTS] = {};
+
+    void Compute() {
+#if defined(__SSE2__)
+        static_assert(2.0 * H == 1.0, "the differences are taken without dividing by 2 h");
+        const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+        for (int i = 0; i < SLOTS; i += 2) {
+            if (!live[i] && !live[i + 1]) continue;
+            const __m128d ex = RoundPair(_mm_sub_pd(LoadPair(&v[0][i]), LoadPair(&v[1][i])));
+            const __m128d ey = RoundPair(_mm_sub_pd(LoadPair(&v[2][i]), LoadPair(&v[3][i])));
+            const __m128d squares = _mm_add_pd(_mm_mul_pd(ex, ex), _mm_mul_pd(ey, ey));
+            const __m128d size = RoundPair(_mm_sqrt_pd(squares));
+            // A lane of zero field divides by one, so that none forms 0 / 0.
+            const __m128d divisor = _mm_or_pd(size, _mm_and_pd(_mm_cmpeq_pd(size, zero), one));
+            const __m128d way = LoadPair(&s[i]);
+            StorePair(&e[i], size);
+            StorePair(&dx[i], _mm_div_pd(_mm_mul_pd(way, ex), divisor));
+            StorePair(&dy[i], _mm_div_pd(_mm_mul_pd(way, ey), divisor));
+        }
+#else
+        for (int i = 0; i < SLOTS; ++i) {
+            if (!live[i]) continue;
+            const float ex =
+                static_cast<float>((static_cast<double>(v[0][i]) - v[1][i]) / (2.0 * H));
+            const float ey =
+                static_cast<float>((static_cast<double>(v[2][i]) - v[3][i]) / (2.0 * H));
+            e[i] = static_cast<float>(
+                std::sqrt(static_cast<double>(ex) * ex + static_cast<double>(ey) * ey));
+            if (e[i] == 0.0f) continue;
+            dx[i] = static_cast<float>(static_cast<double>(s[i]) * ex / e[i]);
+            dy[i] = static_cast<float>(static_cast<double>(s[i]) * ey / e[i]);
+        }
+#endif
+    }
+};
+
+// One pass in progress, with the step of TraceFieldLinePass cut in three: the pixels it samples,
+// the unit step their potentials give (formed in UnitSteps), then the move itself.
 struct Pass {
     int index = -1;  // in the caller's passes, -1 for an empty slot
-    float x = 0.0f, y = 0.0f, s = 0.0f;
+    float x = 0.0f, y = 0.0f;
     float count = 0.0f;
     FieldLinePass end;
     FieldLinePath* segments = nullptr;
@@ -83,7 +146,6 @@
         index = i;
         x = start.x;
         y = start.y;
-        s = start.s;
         count = 0.0f;
         end = FieldLinePass{};
         segments = out;
@@ -117,18 +179,12 @@
         if (kept < KEPT) ++kept;
     }
 
-    // The rest of the step, from the potentials at the four samples; false once the pass ends.
-    bool Step(const float* v, const NearChargeTest& near) {
-        const float ex = static_cast<float>((static_cast<double>(v[0]) - v[1]) / (2.0 * H));
-        const float ey = static_cast<float>((static_cast<double>(v[2]) - v[3]) / (2.0 * H));
-        const float e = static_cast<float>(
-            std::sqrt(static_cast<double>(ex) * ex + static_cast<double>(ey) * ey));
+    // The rest of the step, from |E| and the unit step (dx, dy); false once the pass ends.
+    bool Step(float e, float dx, float dy, const NearChargeTest& near) {
         bool stop = false;
         if (e == 0.0f) {
             count = MAX_COUNT;
         } else {
-            const float dx = static_cast<float>(static_cast<double>(s) * ex / e);
-            const float dy = static_cast<float>(static_cast<double>(s) * ey / e);
             const float nx = static_cast<float>(static_cast<double>(x) + dx);
             const float ny = static_cast<float>(static_cast<double>(y) + dy);
             AddFieldLineStep(*segments, Pixel(x), Pixel(y), Pixel(nx), Pixel(ny));
@@ -148,16 +204,24 @@
                                const FieldLinePassStart* passes, int n, FieldLinePath* segments,
                                FieldLinePass* ends) {
     Pass slot[SLOTS];
+    UnitSteps unit_steps;
     int started = 0, active = 0;
-    for (; started < n && started < SLOTS; ++started, ++active)
-        slot[started].Start(started, passes[started], &segments[started]);
+    // Puts the next pass not yet started into slot i.
+    const auto start_next = [&](int i) {
+        slot[i].Start(started, passes[started], &segments[started]);
+        unit_steps.s[i] = passes[started].s;
+        unit_steps.live[i] = true;
+        ++started;
+        ++active;
+    };
+    for (int i = 0; i < SLOTS && started < n; ++i) start_next(i);
 
     // Per round: each active pass's four samples, found among its kept pixels or asked for
-    // (where[k] >= 0 the index of the asked pixel), then all asked pixels in one call.
+    // (where[k] >= 0 the index of the asked pixel), then all asked pixels in one call, then the
+    // unit steps of all passes together, and last each pass's move.
     std::int32_t ask_x[4 * SLOTS], ask_y[4 * SLOTS];
     float asked[4 * SLOTS];
     std::int32_t sx[SLOTS][4], sy[SLOTS][4];
-    float v[SLOTS][4];
     int where[SLOTS][4];
     while (active > 0) {
         int asks = 0;
@@ -169,7 +233,7 @@
                 const int found = p.Find(sx[i][k], sy[i][k]);
                 if (found >= 0) {
                     where[i][k] = -1;
-                    v[i][k] = p.kept_v[found];
+                    unit_steps.v[k][i] = p.kept_v[found];
                     continue;
                 }
                 // Two samples of a step may fall on one pixel: it is asked for once.
@@ -191,24 +255,26 @@
             if (p.index < 0) continue;
             for (int k = 0; k < 4; ++k) {
                 if (where[i][k] < 0) continue;
-                v[i][k] = asked[where[i][k]];
+                unit_steps.v[k][i] = asked[where[i][k]];
                 // Keep each newly computed pixel once.
                 bool first = true;
                 for (int j = 0; j < k; ++j)
                     if (where[i][j] == where[i][k]) first = false;
-                if (first) p.Keep(sx[i][k], sy[i][k], v[i][k]);
+                if (first) p.Keep(sx[i][k], sy[i][k], unit_steps.v[k][i]);
             }
-            if (p.Step(v[i], near)) continue;
+        }
+        unit_steps.Compute();
+        for (int i = 0; i < SLOTS; ++i) {
+            Pass& p = slot[i];
+            if (p.index < 0) continue;
+            if (p.Step(unit_steps.e[i], unit_steps.dx[i], unit_steps.dy[i], near)) continue;
             p.end.x = p.x;
             p.end.y = p.y;
             ends[p.index] = p.end;
             p.index = -1;
+            unit_steps.live[i] = false;
             --active;
-            if (started < n) {
-                p.Start(started, passes[started], &segments[started]);
-                ++started;
-                ++active;
-            }
-        }
-    }
-}
+            if (started < n) start_next(i);
+        }
+    }
+}
